The link between the vendor table's field numbers and the members that hold them is written out separately for the full record and for the summary. LoadSummary repeats the numbers by hand for its ten texts and five flags, and nothing checks them against the order that loading and saving use. A shifted or mistyped number would compile and put one field's text under another name. Please state each text's and flag's field number once for both forms, and have the build fail when the numbering has a gap or overlap. Loaded and saved values must stay the same.

The vendor fields reach memory in two ways that do not know of each other. LoadRecord and AssignFields take the thirteen texts from Texts and the five flags from Flags, and they derive each field number from a position. LoadSummary has its own list, where every assignment carries a literal such as at(5) for strCity or at(18) for bMaker. The two agree today, but only because somebody has kept them in step by hand.

The positional side is also easy to misread. Texts returns a pointer for index i, the callers add one to get the field number, and index 13 returns null to end the loop. The comment has to explain all of that. Flags has no numbers at all: its comment only says that the order is that of fields 14 to 18, and the callers count up from kFlagField alongside it.

The weakness shows when somebody alters the field list. Suppose a text is inserted ahead of strContact. Extending Texts moves the later numbers for the record, while LoadSummary still says at(8) for strContact and at(9) for strPhone. That compiles without complaint, and the summary then shows the wrong texts under those names. A plain typing slip in one of those literals has the same effect.

I want one row per field that holds the field number, the member of CVendorRecord and the member of CVendorSummary. Pointers to data members express this directly, because both structs are complete types in the header and their texts and flags are plain std::string and int members. A small template, VendorField, serves both kinds, so kTextFields and kFlagFields have the same shape and the loops over them read alike.

The summary does not carry every text. strAddress1, strAddress2 and strProduct exist only in the full record, so their rows hold nullptr for the summary member, and LoadSummary passes over such a row. Writing the absence into the row is better than leaving it to be inferred from a gap between at(2) and at(5). It also gives anyone extending the summary one obvious place to fill in.

I considered making Texts generic over the two structs, or giving CVendorSummary its own version of it. The generic form fails on the three members that the summary lacks, and a second version would keep the duplication that I want to end. Replacing the literals with named constants would make LoadSummary easier to read, but the record side would still count positions separately, so the two could still drift apart.

With explicit numbers in the rows, a wrong number becomes possible on the record side too, where counting used to exclude it. That calls for a check at compile time. Spans walks a list, compares each number with the one expected next, and finally requires that the count has arrived at the start of the following group. A repeated, skipped or swapped number therefore stops the build.

The same idea covers the borders between the groups. The texts must run from kNameField up to kFlagField, and the flags from kFlagField up to kUdfField. The user-defined block must then end where the attachments begin: kUdfField plus the fourteen fields of CUdfValues has to equal kAttachField. The last check ties the three attachments to CBVend::kFieldCount, so the whole layout accounts for 35 fields.

Take a vendor whose field 5 holds "Austin" and whose field 15 holds "y". At present, LoadRecord reaches strCity through index 4 and bLeasing through the second flag, while LoadSummary uses at(5) and at(15). Both forms get "Austin" and 1. With the lists, both go through the rows numbered 5 and 15 and get the same "Austin" and 1, so nobody who uses the values sees a difference.

Now take a slip that swaps the numbers of strContact and strPhone. In the present LoadSummary that means at(9) for the contact and at(8) for the phone, which builds and shows the phone number as the contact. In kTextFields the row after strZip would carry 9 where Spans expects 8, so Spans returns false and the static_assert fails. The mistake never reaches a running program.

The checks have a limit that I should be honest about. They compare numbers, not meaning, so a row that pairs strPhone of the record with strContact of the summary would still compile. The two member names stand side by side on one line, however, which makes such a mismatch easy to spot in review. In the present code the same two names are in different functions.

Saving must not change, because the table holds stored data. AssignFields keeps its sequence: the texts through SetFieldCString, the flags through SetFieldText with FlagText, then the user-defined block and the attachments. The lists keep the order of Texts and Flags, so each field receives the same value at the same point as before. The vendor dialog saves through SaveRecord and the demo tool appends vendors through it, and neither has to change.

The user-defined block and the attachments stay out of the lists. The block already has its own ReadFields and WriteFields that take a first field number, and the attachments are an array that a simple counter handles well. The local variable field now serves only that counter, so it is declared where the attachments start. The comment at the top of the source also has to say that the lists are now what all three functions go by.

A round trip through SaveRecord and LoadRecord alone proves little here, because a swapped pair of record members would cancel itself out. A useful test gives each of the eighteen listed fields a recognisable value, saves the record, and compares the fields by number as well as through LoadRecord and LoadSummary. The flags need a mixed pattern, for example only bLeasing and bMaker set, so that a shift by one shows. The numbering itself needs no runtime test, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table's rows in step with three in-memory forms: the slots of m_Buffer, a full record
- * and a short summary. LoadRecord and AssignFields mirror each other and walk the same groups of
- * fields in the same order: thirteen texts, five yes/no flags, the user-defined block and three
- * attachments. Saves pass AssignFields to the base class, which runs it and writes the record. A
- * name search leaves the table on the match for the caller to use.
+ * and a short summary. The lists kTextFields and kFlagFields name the members that hold each text
+ * and each yes/no flag; LoadRecord, AssignFields and LoadSummary all go by them. The user-defined
+ * block and three attachments follow. Saves pass AssignFields to the base class, which runs it and
+ * writes the record. A name search leaves the table on the match for the caller to use.
  */
 #include "CBVend.h"
 
@@ -18,22 +18,55 @@
 constexpr int kAttachField = 33;
 constexpr size_t kNameLength = 30;
 
-std::string* Texts(CVendorRecord& r, size_t i)
-{
-    // The place in this array plus one is the field number, so index 0 is field 1 and index 12 is
-    // field 13. Index 13 gives null, which ends the loops of LoadRecord and AssignFields.
-    std::string* texts[] = {&r.strName,    &r.strVendorID, &r.strAddress1, &r.strAddress2,
-                            &r.strCity,    &r.strState,    &r.strZip,      &r.strContact,
-                            &r.strPhone,   &r.strPhoneExt, &r.strStatus,   &r.strComment,
-                            &r.strProduct};
-    return i < std::size(texts) ? texts[i] : nullptr;
-}
-
-std::array<int*, 5> Flags(CVendorRecord& r)
-{
-    // The order is that of fields 14 to 18, which the callers count up alongside.
-    return {&r.bSales, &r.bLeasing, &r.bMaint, &r.bRepair, &r.bMaker};
-}
+// A field with a member of its own: its number in the table, its member in the full record and its
+// member in the summary, null when the summary leaves the field out.
+template<typename T> struct VendorField
+{
+    int number;
+    T CVendorRecord::*inRecord;
+    T CVendorSummary::*inSummary;
+};
+
+constexpr VendorField<std::string> kTextFields[] = {
+    {kNameField, &CVendorRecord::strName, &CVendorSummary::strName},
+    {2, &CVendorRecord::strVendorID, &CVendorSummary::strVendorID},
+    {3, &CVendorRecord::strAddress1, nullptr},
+    {4, &CVendorRecord::strAddress2, nullptr},
+    {5, &CVendorRecord::strCity, &CVendorSummary::strCity},
+    {6, &CVendorRecord::strState, &CVendorSummary::strState},
+    {7, &CVendorRecord::strZip, &CVendorSummary::strZip},
+    {8, &CVendorRecord::strContact, &CVendorSummary::strContact},
+    {9, &CVendorRecord::strPhone, &CVendorSummary::strPhone},
+    {10, &CVendorRecord::strPhoneExt, &CVendorSummary::strPhoneExt},
+    {11, &CVendorRecord::strStatus, &CVendorSummary::strStatus},
+    {12, &CVendorRecord::strComment, &CVendorSummary::strComment},
+    {13, &CVendorRecord::strProduct, nullptr},
+};
+
+constexpr VendorField<int> kFlagFields[] = {
+    {kFlagField, &CVendorRecord::bSales, &CVendorSummary::bSales},
+    {15, &CVendorRecord::bLeasing, &CVendorSummary::bLeasing},
+    {16, &CVendorRecord::bMaint, &CVendorSummary::bMaint},
+    {17, &CVendorRecord::bRepair, &CVendorSummary::bRepair},
+    {18, &CVendorRecord::bMaker, &CVendorSummary::bMaker},
+};
+
+// True when the numbers of a list run from `first` without a gap and end just before `next`.
+template<typename T, size_t N>
+constexpr bool Spans(const VendorField<T> (&fields)[N], int first, int next)
+{
+    for (const VendorField<T>& field : fields)
+        if (field.number != first++)
+            return false;
+    return first == next;
+}
+
+// The groups follow each other without a gap and fill the table's field list.
+static_assert(Spans(kTextFields, kNameField, kFlagField));
+static_assert(Spans(kFlagFields, kFlagField, kUdfField));
+static_assert(kUdfField + CUdfValues::kFieldCount == kAttachField);
+static_assert(kAttachField + static_cast<int>(std::tuple_size_v<decltype(CVendorRecord::strAttach)>)
+              == CBVend::kFieldCount + 1);
 
 } // namespace
 
@@ -76,13 +109,12 @@
 {
     if (!EnsureOpen() || d4goLow(m_pTable, n, 0) != 0)
         return 0;
-    for (size_t i = 0; std::string* text = Texts(record, i); ++i)
-        *text = GetFieldCString(m_pTable, static_cast<int>(i) + 1);
-    int field = kFlagField;
-    for (int* flag : Flags(record))
-        *flag = FlagFromText(GetFieldCString(m_pTable, field++));
+    for (const auto& text : kTextFields)
+        record.*text.inRecord = GetFieldCString(m_pTable, text.number);
+    for (const auto& flag : kFlagFields)
+        record.*flag.inRecord = FlagFromText(GetFieldCString(m_pTable, flag.number));
     record.udf.ReadFields(m_pTable, kUdfField);
-    field = kAttachField;
+    int field = kAttachField;
     for (std::string& text : record.strAttach)
         text = GetFieldCString(m_pTable, field++);
     record.bNew = record.bChanged = 0;
@@ -99,13 +131,12 @@
 
 long CBVend::AssignFields(DATA4* table, CVendorRecord& record)
 {
-    for (size_t i = 0; std::string* text = Texts(record, i); ++i)
-        SetFieldCString(table, static_cast<int>(i) + 1, *text);
-    int field = kFlagField;
-    for (int* flag : Flags(record))
-        SetFieldText(table, field++, FlagText(*flag));
+    for (const auto& text : kTextFields)
+        SetFieldCString(table, text.number, record.*text.inRecord);
+    for (const auto& flag : kFlagFields)
+        SetFieldText(table, flag.number, FlagText(record.*flag.inRecord));
     record.udf.WriteFields(table, kUdfField);
-    field = kAttachField;
+    int field = kAttachField;
     for (const std::string& text : record.strAttach)
         SetFieldCString(table, field++, text);
     // Before d4append has run this is not yet the final number of a new record; AppendRecord sets
@@ -157,21 +188,12 @@
     const auto at = [&](int field) -> const std::string& {
         return copy[static_cast<size_t>(field - 1)];
     };
-    summary.strName = at(1);
-    summary.strVendorID = at(2);
-    summary.strCity = at(5);
-    summary.strState = at(6);
-    summary.strZip = at(7);
-    summary.strContact = at(8);
-    summary.strPhone = at(9);
-    summary.strPhoneExt = at(10);
-    summary.strStatus = at(11);
-    summary.strComment = at(12);
-    summary.bSales = FlagFromText(at(14));
-    summary.bLeasing = FlagFromText(at(15));
-    summary.bMaint = FlagFromText(at(16));
-    summary.bRepair = FlagFromText(at(17));
-    summary.bMaker = FlagFromText(at(18));
+    for (const auto& text : kTextFields)
+        if (text.inSummary)
+            summary.*text.inSummary = at(text.number);
+    for (const auto& flag : kFlagFields)
+        if (flag.inSummary)
+            summary.*flag.inSummary = FlagFromText(at(flag.number));
     summary.udf = CUdfValues();
     for (int i = 0; i < 7; ++i)
         summary.udf.UDFS[i] = at(kUdfField + i);
